When a component is freed, these tests check that it is destroyed exactly once and that its name is given up. They do not check that it hears about it beforehand through BeforeDestruction while what it owns is still alive, that a reference held by another component is cleared, or that the owner's list closes up behind it. A regression there would leave skipped clean-up or dangling pointers in designer forms, and this suite would still pass. Please cover these parts of the component lifetime, for components freed directly and for those freed by their owner.

The part of the object model that deals with components going away is thinly covered. TProbe does one thing: its destructor increments an int that belongs to the test. OwnerFreesWhatItOwnsAndChildrenDetach then looks at that int twice, expecting 1 after a direct delete and 2 after the owner is reset. This proves that nothing is freed twice or forgotten, but says nothing about how the freeing happens.

The contract is wider than that. The component class promises that BeforeDestruction runs just before a component is freed, while every part of it is still alive, and that both TFree and an owner freeing its components call it. It also promises that two components linked by FreeNotification tell each other with opRemove, whichever goes first, so that references never dangle.

A concrete case shows the gap. Suppose an owner deleted its components without calling BeforeDestruction. Under the present test, destroyed still goes from 0 to 1 on delete second and from 1 to 2 on owner.reset(), so both expectations hold. The counter cannot tell a prepared component from one that was simply deleted.

I could add a second counter for BeforeDestruction, but two integers still lose the order, and the order is the point of that hook. A list of steps keeps both facts. Each probe gets a label and appends one text from BeforeDestruction and one from its destructor, so a single comparison covers how often, in what order and for which component.

The text written in BeforeDestruction also carries ComponentCount() at that moment. That is the simplest way to show that the owned components are still there: if the hook ran too late, the probe would report 0 instead of 1. Reading the count inside the hook matters, because afterwards the object no longer exists to be asked.

With this probe the existing owner test becomes stricter without losing anything. After delete second the list must be exactly "second destroyed", which implies the old count of 1. After owner.reset() it must continue with "first prepared with 0 owned" and "first destroyed", which implies the old count of 2. The comment about the final count has to change too, since a second free would now show as a repeated step.

The direct delete also pins a difference that is easy to miss. A plain delete goes straight to the destructors, and by the time the base destructor runs, a virtual call no longer reaches the override in TProbe. So no "prepared" step may appear for second. I want that in the expectation, because it explains why TFree exists at all.

For nesting, I use a chain of three probes, each owned by the one before, and free the outermost with TFree. The expected order is outer prepared with 1 owned, outer destroyed, inner prepared with 1 owned, inner destroyed, then innermost prepared with 0 owned and destroyed. The outer destructor's own body runs before the base destructor frees the children, which is why "outer destroyed" comes before anything from inner. A chain avoids siblings deliberately, since the order in which an owner frees several components is not something I want to fix in a test. A TOwned pointer going out of scope gets a short check as well, because it should take the same path as TFree.

References need a component that actually holds one. SetReference and ForgetReference are protected helpers, so a small class in the test, TLinked, uses them the way a class with a component property would: its setter goes through SetReference, and its Notification override calls the base and then ForgetReference. Calling FreeNotification by hand from the test would be shorter, but would leave those helpers untested, and they are what real classes probably rely on.

The first reference test moves a link from first to second and then frees first. Target() must still be second, because ForgetReference clears the field only when the component that goes is the one it holds. Freeing second must then give null. The same test links to a component owned by another one and resets that owner, so the indirect way of freeing is covered too.

The opposite order deserves its own case. When two components refer to one target and one of them is freed first, the target must drop it from its bookkeeping, or it would later notify freed memory. The test frees going, checks that staying still points at the target, then frees the target and expects staying to be cleared. A stale entry would be undefined behaviour rather than a guaranteed failure, so this case says most when it runs under a memory checker.

Components on the same form are the common arrangement, so I also free a target whose referrer has the same owner, and expect both a cleared reference and a ComponentCount() of 1. I do not count notifications anywhere. An owner might reasonably inform its components in addition to the explicit link, and a test that demanded exactly one call would forbid that for no benefit. What matters to a user of the class is the resulting pointer.

The name index test already frees a, which comes before b under the same owner, but afterwards it looks only at names. It is the natural place to check the list as well: the count is 1, Components(0) is b, and b->ComponentIndex() is 0. When c is created afterwards, its index should be 1, which shows that new components join at the end after a gap has closed.

Everything else can stay as it is. The changes need no new header, since the probe only uses strings and vectors that the tests already use. The opening comment of the file should mention that these tests also describe how components go away, because it currently presents them only in terms of owners, names and look-ups. The steps list is held by reference just as the counter was, so it must still be declared before any probe that writes to it, and the tests follow that order.

@@ -3,7 +3,9 @@
  * with their ancestry, published properties, fields and methods, and components with their owners
  * and names. Some tests use ready-made colour components, others build TMetaClass objects by hand
  * to control exactly what each class publishes. Look-ups ignore case throughout, and several tests
- * change a class or a name after a search to show that later searches follow the change.
+ * change a class or a name after a search to show that later searches follow the change. The
+ * component tests also cover how a component goes away: what it is told before it is freed, and
+ * what becomes of its place in the owner's list and of the references other components hold to it.
  */
 #include "tests/support/TestComponents.h"
 
@@ -11,15 +13,25 @@
 
 namespace {
 
-// Counts destructions in a variable of the test. It holds a reference, so that variable has to
-// outlive every probe.
+// Writes what happens to it into a list of the test: one step from BeforeDestruction, with the
+// number of components it owns at that moment, and one from its destructor. It holds a reference,
+// so that list has to outlive every probe.
 class TProbe : public TComponent {
 public:
-    TProbe(TComponent* owner, int& destroyed) : TComponent(owner), FDestroyed(destroyed) {}
-    ~TProbe() override { ++FDestroyed; }
+    TProbe(TComponent* owner, const String& label, std::vector<String>& steps)
+        : TComponent(owner), FLabel(label), FSteps(steps)
+    {
+    }
+    ~TProbe() override { FSteps.push_back(QStringLiteral("%1 destroyed").arg(FLabel)); }
+
+    void BeforeDestruction() override
+    {
+        FSteps.push_back(QStringLiteral("%1 prepared with %2 owned").arg(FLabel).arg(ComponentCount()));
+    }
 
 private:
-    int& FDestroyed;
+    String FLabel;
+    std::vector<String>& FSteps;
 };
 
 TEST(ClassReferences, InheritsFromFollowsTheAncestry)
@@ -122,18 +134,45 @@
 
 TEST(Components, OwnerFreesWhatItOwnsAndChildrenDetach)
 {
-    int destroyed = 0;
+    std::vector<String> steps;
     auto owner = std::make_unique<TComponent>(nullptr);
-    new TProbe(owner.get(), destroyed);
-    auto* second = new TProbe(owner.get(), destroyed);
+    new TProbe(owner.get(), "first", steps);
+    auto* second = new TProbe(owner.get(), "second", steps);
     ASSERT_EQ(owner->ComponentCount(), 2);
     // Deleting a component directly has to take it off its owner's list. Otherwise the owner would
-    // free it a second time, and the final count would not be 2.
+    // free it a second time, and the final list would hold further steps of second.
     delete second;
-    EXPECT_EQ(destroyed, 1);
+    // A plain delete goes straight to the destructor, without BeforeDestruction.
+    EXPECT_EQ(steps, (std::vector<String>{"second destroyed"}));
     EXPECT_EQ(owner->ComponentCount(), 1);
     owner.reset();
-    EXPECT_EQ(destroyed, 2);
+    // The owner, in contrast, prepares what it frees.
+    EXPECT_EQ(steps, (std::vector<String>{"second destroyed", "first prepared with 0 owned", "first destroyed"}));
+}
+
+TEST(Components, ArePreparedWhileWhatTheyOwnIsStillAlive)
+{
+    std::vector<String> steps;
+    auto* outer = new TProbe(nullptr, "outer", steps);
+    auto* inner = new TProbe(outer, "inner", steps);
+    new TProbe(inner, "innermost", steps);
+    TFree()(outer);
+    // A chain of single components leaves the order among siblings open. The destructor of outer
+    // writes its step before the base class goes on to free inner.
+    const std::vector<String> chain{
+        "outer prepared with 1 owned",     "outer destroyed",
+        "inner prepared with 1 owned",     "inner destroyed",
+        "innermost prepared with 0 owned", "innermost destroyed",
+    };
+    EXPECT_EQ(steps, chain);
+
+    // The owning pointer frees the same way when it goes out of scope.
+    steps.clear();
+    {
+        TOwned<TProbe> held(new TProbe(nullptr, "held", steps));
+        EXPECT_TRUE(steps.empty());
+    }
+    EXPECT_EQ(steps, (std::vector<String>{"held prepared with 0 owned", "held destroyed"}));
 }
 
 TEST(Components, NamesAreUniqueAmongSiblings)
@@ -146,6 +185,72 @@
     // The refused name leaves the component as it was, here still without a name.
     EXPECT_EQ(b->Name(), "");
     EXPECT_EQ(owner.FindComponent("planner1"), a);
+}
+
+// Refers to another component the way a class with a component property does, and forgets it when
+// it is told that the component goes away.
+class TLinked : public TComponent {
+public:
+    using TComponent::TComponent;
+    TComponent* Target() const { return FTarget; }
+    void SetTarget(TComponent* target) { SetReference(FTarget, target); }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        ForgetReference(FTarget, component, operation);
+    }
+
+private:
+    TComponent* FTarget = nullptr;
+};
+
+TEST(Components, AReferenceIsForgottenWhenItsComponentGoesAway)
+{
+    TLinked link(nullptr);
+    auto first = std::make_unique<TComponent>(nullptr);
+    auto second = std::make_unique<TComponent>(nullptr);
+    link.SetTarget(first.get());
+    EXPECT_EQ(link.Target(), first.get());
+    link.SetTarget(second.get());
+    // The link has moved on, so the end of its former target must not clear it.
+    first.reset();
+    EXPECT_EQ(link.Target(), second.get());
+    second.reset();
+    EXPECT_EQ(link.Target(), nullptr);
+
+    // A target freed by its owner is forgotten just the same.
+    auto owner = std::make_unique<TComponent>(nullptr);
+    link.SetTarget(new TComponent(owner.get()));
+    ASSERT_NE(link.Target(), nullptr);
+    owner.reset();
+    EXPECT_EQ(link.Target(), nullptr);
+}
+
+TEST(Components, AReferrerFreedFirstLeavesTheOtherReferencesWorking)
+{
+    TLinked staying(nullptr);
+    auto going = std::make_unique<TLinked>(nullptr);
+    auto target = std::make_unique<TComponent>(nullptr);
+    staying.SetTarget(target.get());
+    going->SetTarget(target.get());
+    // The target has to drop the freed referrer, or it would notify freed memory below.
+    going.reset();
+    EXPECT_EQ(staying.Target(), target.get());
+    target.reset();
+    EXPECT_EQ(staying.Target(), nullptr);
+}
+
+TEST(Components, AReferenceBetweenSiblingsIsForgottenToo)
+{
+    TComponent owner(nullptr);
+    auto* link = new TLinked(&owner);
+    auto* target = new TComponent(&owner);
+    link->SetTarget(target);
+    TFree()(target);
+    EXPECT_EQ(link->Target(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
 TEST(Components, OnlyNamesAFormFileCanHoldAreTaken)
@@ -202,11 +307,17 @@
     TFree()(a);
     EXPECT_EQ(owner.FindComponent("beta"), nullptr);
     EXPECT_EQ(owner.FindComponent("alpha"), b);
+    // The owner's list closes up as well, and b takes the place the freed component had.
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), b);
+    EXPECT_EQ(b->ComponentIndex(), 0);
     // Beta belonged to the freed component. Taking it again shows that the index kept no entry for
     // it.
     auto* c = new TComponent(&owner);
     c->SetName("Beta");
     EXPECT_EQ(owner.FindComponent("Beta"), c);
+    // A new component joins at the end of the closed-up list.
+    EXPECT_EQ(c->ComponentIndex(), 1);
 }
 
 } // namespace
